Let users choose which news items are announced. Today, once the cache exists, every item new to it raises a notification, and every unread item is raised again at each start, whatever its subject.

Two optional comma-separated lists in the News section of news.ini should control this. An item matching a term in "mute" is not shown. When "only" has terms, an item must match one of them. Terms are words or phrases, compared without regard to case in title and brief. A closing "*" also accepts longer words. Held-back items stay unread. Without these keys, nothing changes.

Two places decide that a news item reaches the user. In Publish, an item whose url is not yet a section of the cache is written with "read" set to false and handed to controller->Notify, unless this is the first run, when it is simply marked read. In OnBegin, every cached item whose "read" value is false is turned into a notification again. Neither place looks at what the item is about, so someone who cares about one subject only gets everything, both on arrival and at each start.

The settings belong in the News section of the file behind _conf, because that object is already the module's configuration. I want two keys rather than one. "mute" suits a reader who wants most news except a few subjects, and "only" suits the opposite case. If both match the same item, "mute" wins, since a user who names a subject to silence expects silence. An empty or missing list imposes nothing, so an installation without these keys announces what it announces now.

The main design question is what to store for an item that is held back. Marking it read would make OnBegin skip it without further work, but the stored state would then claim something untrue, and the user could never get the item back by relaxing the filter. I therefore keep writing "read" as false and apply the filter at the moment of showing. The cache keeps the same keys and the same meaning.

That choice means OnBegin must apply the filter too. If only Publish checked it, a muted item would be silent on arrival and then pop up at the next start, because it is still unread. OnBegin already takes title and brief from the cache to fill the notification, so I read them into locals first, ask the filter, and fork the template only for items that pass.

Plain substring search is tempting, but it fails quickly with Italian text. The term "iva" is contained in "attiva" and "arriva", so muting a tax subject would hide unrelated announcements. I therefore require the term to stand at word boundaries. Stems remain useful, though, because "fattura" and "fatturazione" are the same subject to a reader, so a term ending in "*" may be followed by more letters. The beginning of the term must still sit at the start of a word.

Take "mute" set to "iva" and an unknown item titled "Aliquote IVA aggiornate", with the cache already present. At present it is stored as unread and announced. With the filter, the folded title contains "iva" between two spaces, so the item is stored as unread and Notify is not called. An item titled "La funzione è attiva", with a brief that does not mention the term, is announced in both cases, because the "iva" inside "attiva" is preceded by the letter t.

For the star, take "only" set to "fattur*". A title such as "Fatturazione elettronica" passes, because the folded text begins with "fattur" and the prefix flag waives the check on what follows. Without the star, the term "fattur" would not match that title, since the next character is a letter. A title and brief that contain no word beginning with "fattur" are held back, whereas today such an item is announced like any other.

Comparison needs a common form for both sides, which is the job of Fold. It lowers ASCII letters explicitly instead of calling a locale-dependent function on bytes of UTF-8 text. The accented capitals from U+00C0 to U+00DE are encoded as 0xC3 plus one byte, and their small forms lie 0x20 further on. The multiplication sign sits in the middle of that range and must be left alone. With this, a term typed as "novità" also finds "NOVITÀ".

Typography matters as well. News text often uses curly apostrophes, angle quotes and long dashes, and if those bytes counted as letters, "l’iva" would not match "iva". Fold turns the curly single quotes into a plain apostrophe. The other characters encoded as 0xE2 0x80 plus a byte, and all those starting with 0xC2, become a space. Whatever remains beyond ASCII counts as part of a word, which is right for accented letters and harmless for the rest.

The title and the brief are searched as one text, joined by a line break. Because Fold converts line breaks inside either part, and inside a term, into spaces, the break can occur only at the join. A phrase therefore cannot match half in the title and half in the brief. The break is not a word byte, so a term at the end of the title or at the start of the brief is still found.

The list parser should be forgiving, since people type these values by hand. Spaces around a term are trimmed, empty entries between commas are dropped, and an entry made of stars alone is dropped too, because an empty prefix would match everything. Discarding empty terms also protects the matcher, which looks at the first and last character of the term.

Reading the settings can fail: the INI class raises an error for a file that exists but cannot be read. OnBegin does not touch _conf in the lines concerned, and I do not want a new setting to stop the unread items from being shown at start. LoadFilter therefore logs the problem as a warning and returns an empty filter, so that a broken file hides nothing. Publish uses the same function, which keeps the two places consistent and means a failure there cannot interrupt the recording of items.

I load the filter once per Publish and once per OnBegin, not once in Startup. The INI class looks at the file as it is now on each read, so a changed list applies to the next feed that is processed, without a restart. An item that was held back returns at the next start after the filter admits it, because it is already known to Publish and only OnBegin raises unread items again. Keeping the filter as a member would need a change to the class declaration and would gain nothing.

Tests should pin down that neither key leaves the announcements as they are, that a muted item is cached with "read" false and not notified, and that it stays silent at start while the term remains and appears once the term is gone. They should also cover "iva" against "attiva", the star, accented capitals, the curly apostrophe, "mute" winning over "only", and a list of only commas. The first run needs a case too: items are still marked read there, whatever the filter says, because that branch comes before the check.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "libs/svcframework/core/Zel.Core.h"
 #include "libs/svcframework/shtc/Zel.SHTC.Impl.h"
@@ -22,6 +25,11 @@
 
 // A feed that keeps redirecting would hold the module's thread for good.
 constexpr int kMaxRedirects = 10;
+
+// The filter lists of news.ini: what separates two terms, and what closes a
+// term that also stands for longer words.
+constexpr char kTermSeparator = ',';
+constexpr char kPrefixMark = '*';
 
 struct TRFeedAnswer {
     long status = 0;
@@ -34,6 +42,41 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// UTF-8 text as the filter compares it: letters (the accented Latin ones
+// included) in lower case, typographic quotes, dashes and spaces as plain ones.
+std::string Fold(std::string_view s) {
+    const auto byteAt = [s](std::size_t at) -> int { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int c = byteAt(i), next = byteAt(i + 1), last = byteAt(i + 2);
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c + ('a' - 'A'));
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            out += ' ';
+        } else if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0..U+00DE without the multiplication sign: the small letter is 0x20 further on.
+            out += s[i];
+            out += static_cast<char>(next + 0x20);
+            ++i;
+        } else if (c == 0xC2 && next != 0) {
+            out += ' ';  // no-break space, angle quotes and other signs
+            ++i;
+        } else if (c == 0xE2 && next == 0x80 && last != 0) {
+            out += last == 0x98 || last == 0x99 ? '\'' : ' ';  // curly apostrophes; dashes and other quotes
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Part of a word in folded text; what Fold leaves beyond ASCII counts as letters.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t n, void* out) {
@@ -106,6 +149,68 @@
     if (it == item.end() || !it->is_string())
         throw EZelSvcException(zel::Format("Notizia senza il campo \"%s\" nel feed.", {std::string(name)}));
     return it->get<std::string>();
+}
+
+// A word or phrase of a filter list.
+struct TRNewsTerm {
+    std::string text;     // folded, never empty
+    bool prefix = false;  // closed by "*": its last word may go on
+
+    // Whether the term stands in the folded text as whole words.
+    bool FoundIn(const std::string& folded) const {
+        for (auto at = folded.find(text); at != std::string::npos; at = folded.find(text, at + 1)) {
+            const auto end = at + text.size();
+            const bool starts = at == 0 || !IsWordByte(folded[at - 1]) || !IsWordByte(text.front());
+            const bool ends = prefix || end == folded.size() || !IsWordByte(folded[end]) || !IsWordByte(text.back());
+            if (starts && ends) return true;
+        }
+        return false;
+    }
+};
+
+std::vector<TRNewsTerm> ParseTerms(const std::string& list) {
+    std::vector<TRNewsTerm> terms;
+    for (std::size_t from = 0; from <= list.size();) {
+        const auto to = std::min(list.find(kTermSeparator, from), list.size());
+        TRNewsTerm term;
+        term.text = Trim(Fold(std::string_view(list).substr(from, to - from)));
+        while (!term.text.empty() && term.text.back() == kPrefixMark) {
+            term.prefix = true;
+            term.text = Trim(term.text.substr(0, term.text.size() - 1));
+        }
+        if (!term.text.empty()) terms.push_back(std::move(term));
+        from = to + 1;
+    }
+    return terms;
+}
+
+// Which items are shown: [News] "only" and "mute" of news.ini. An empty list
+// imposes nothing; an item that matches both lists is not shown.
+struct TRNewsFilter {
+    std::vector<TRNewsTerm> only;
+    std::vector<TRNewsTerm> mute;
+
+    bool Admits(const std::string& title, const std::string& brief) const {
+        if (only.empty() && mute.empty()) return true;
+        // Folded text holds no line break, so no phrase matches across the two.
+        const std::string text = Fold(title) + "\n" + Fold(brief);
+        const auto found = [&text](const TRNewsTerm& term) { return term.FoundIn(text); };
+        if (std::any_of(mute.begin(), mute.end(), found)) return false;
+        return only.empty() || std::any_of(only.begin(), only.end(), found);
+    }
+};
+
+// The filter as news.ini has it now; one that cannot be read hides nothing.
+TRNewsFilter LoadFilter(const zel::ini::TIniFile& conf, const IZelSvcModuleControllerPtr& controller) {
+    try {
+        TRNewsFilter filter;
+        filter.only = ParseTerms(conf.ReadString("News", "only", ""));
+        filter.mute = ParseTerms(conf.ReadString("News", "mute", ""));
+        return filter;
+    } catch (const std::exception& e) {
+        controller->GetLogger()->LogWarning(Zel::Core::DescribeException(e, true));
+        return {};
+    }
 }
 
 }  // namespace
@@ -164,11 +269,15 @@
     auto tpl = TRZelSvcNotifTemplate::Create(3, {}, {}, {});
     tpl.Tags->Add("news");
     tpl.Behaviors->Add(std::make_shared<TIZelSvcNotifSilentBehavior>());
+    const TRNewsFilter filter = LoadFilter(*_conf, controller);
     for (const auto& url : _cache->ReadSections()) {
         if (_cache->ReadBool(url, "read", true)) continue;
+        const std::string title = _cache->ReadString(url, "title", "");
+        const std::string brief = _cache->ReadString(url, "brief", "");
+        if (!filter.Admits(title, brief)) continue;
         auto n = tpl.Fork();
-        n.Title = _cache->ReadString(url, "title", "");
-        n.Body = _cache->ReadString(url, "brief", "");
+        n.Title = title;
+        n.Body = brief;
         n.Subtitle = "News di Zelvora - " + url;
         AddItemBehaviors(n, url);
         controller->Notify(n);
@@ -231,6 +340,7 @@
     if (!feed.is_array()) throw EZelSvcException("Il feed delle notizie non è un vettore JSON.");
     // Without a cache this is the first fetch: what the feed holds is old news.
     const bool firstRun = !fs::exists(_cache->FileName());
+    const TRNewsFilter filter = LoadFilter(*_conf, controller);
     for (const auto& item : feed) {
         if (!item.is_object()) throw EZelSvcException("Notizia non valida nel feed: un elemento non è un oggetto.");
         const std::string url = Member(item, "url"), title = Member(item, "title"), brief = Member(item, "brief");
@@ -245,6 +355,8 @@
             _cache->WriteBool(url, "read", true);
         } else if (!known) {
             _cache->WriteBool(url, "read", false);
+            // Held back, not read: a later start shows it once the filter admits it.
+            if (!filter.Admits(title, brief)) continue;
             AddItemBehaviors(n, url);
             controller->Notify(n);
         }
